When a server sends a reply of several lines, the transfer flow looks at the closing line alone. A 227 that gives its address on an earlier line is treated as unreadable, so the flow gives up passive mode needlessly. A STOU name given on an earlier line is lost, and failure messages that quote a server reply leave out the explanation above a bare closing line. Please make the earlier lines count for the passive address, the STOU name and those messages. Keep long explanations bounded, keep single-line replies working as today, and keep the completion text as the closing line.

A `Reply` carries two views of what the server said. `text` holds the lines of the reply joined with "\r\n", and `lastLine` holds the closing line. The handlers here use `lastLine` for everything: the address in a 227, the name chosen for STOU, and the server's words in a failure message. That works for single-line replies, where both views are the same, but it discards content as soon as a server answers in the "ddd-text" form.

The PASV case changes the course of the transfer. Take a 227 whose text is "227-Entering Passive Mode (10,0,0,5,4,1)" followed by "227 End". At present `ParsePassiveReply` receives "227 End", finds no six numbers, and `OnPasvReply` returns `FallBackToActive()`. The server accepted PASV and named its port, yet the flow switches to active mode, which probably fails for a client behind a firewall. With the new search the flow enters `kOpeningPassive` with address 10.0.0.5 and port 1025, since 4 * 256 + 1 is 1025.

The failure messages lose information rather than changing the course. Suppose RETR is answered with "550-a.txt: no such file" and then "550 Requested action not taken." The message today is "RETR failed: 550 Requested action not taken.", which omits the useful part. It becomes "RETR failed: 550 Requested action not taken. (a.txt: no such file)".

The STOU name has the same cause. `OnPreliminaryReply` and `OnCompletionReply` both pass `reply.lastLine` to `StoreUniqueName`. With "150-FILE: report.1" above "150 Opening data connection", `storedName_` stays empty after the preliminary reply. Unless the completion reply repeats the name on its closing line, the caller never learns what the server called the file.

The simplest idea would be to pass `reply.text` to the two parsers and append it to the messages. I don't want that. The name parser takes a reply such as "125 FILE: name", and I can't assume it stops at an embedded "\r\n", so a name could swallow the following line. Raw text in a message would also put line breaks into a string that callers probably show as one line, and `text` may hold up to 16384 characters. Splitting the reply once, in one helper, avoids both problems.

`EarlierLines` does the splitting. It leaves out the closing line by checking that the final piece of `text` equals `lastLine`. It does not drop the final piece blindly, because the reader drops further lines of an overlong reply, so the kept text may end with an ordinary line that still has something to say. A single-line reply gives an empty list, and so does a `Reply` whose `text` is empty.

Many servers repeat the code on every line, while others send bare text between the opening and closing lines. `LineText` handles both: it strips the four-character mark when `LineReplyCode` returns the reply's own code, and otherwise keeps the line whole. A line reduced to its mark, such as "550-", becomes empty and is skipped. The size check before `substr(4)` matters because `LineReplyCode` also accepts a line of just three digits, where that call would throw.

For the parsers I put the code back with a space, so an earlier line reaches them as "227 Entering Passive Mode (10,0,0,5,4,1)" or "150 FILE: report.1". That is the shape they already receive from a single-line reply, so neither has to cope with a dash after the code or with a line that has no code.

Both searches try the closing line first and look at the earlier ones only when it gives nothing. A reply whose closing line already names an address or a file therefore gives the same result as now. There is one deliberate shift: if an earlier line of the preliminary reply names the file, that name is taken and the completion reply is not consulted for it. This fits the existing rule that the first reply to give a name wins. The cost is that a quoted word in an introductory line could be mistaken for a name, which is a risk the closing line already carries.

In the messages I keep the closing line where it is and add the earlier text after it in parentheses. Today's message thus remains the beginning of the new one, so code or tests that look for a particular start still match, and the reply code stays easy to find. Separate lines are joined with "; " so the added text introduces no line breaks of its own.

The explanation needs a bound, because a server may answer with a long help text. `kMaxReplyDetail` is 400 characters, and `DescribeReply` adds whole lines while they fit, then ends with "...". For earlier lines of 300 and 200 characters, the sum with the separator is 502, so the message carries the first line followed by "; ...". I prefer whole lines to cutting at a fixed offset because file names may be in a multi-byte encoding. The weak spot is a single first line longer than 400 characters, which shows only "(...)"; that at least tells the user there was more.

The wording applies wherever a failure message quotes a reply: an unexpected reply, a refused PORT, a refused transfer command, too many preliminary replies, a failed completion and an aborted transfer. Treating only the RETR-style failure would leave the same loss in the other handlers. Messages built from `dataError_` do not quote a server reply and remain as they are. `completion_` also keeps `reply.lastLine`, since it is documented as the closing reply and success needs no explanation.

Everything fits in free functions in the unnamed namespace, because they need only a `Reply` and no flow state, so the class declaration is untouched. The new code uses `std::vector`, `std::size_t` and `LineReplyCode`, and I include their headers directly rather than rely on what other headers bring in. The comment on an unreadable 227 and the one on the STOU name also have to say that the whole reply is searched.

Tests should pin the multi-line 227 above to `kOpenPassive` with port 1025, and a multi-line 227 without any address to the active fallback. They should check that a STOU name on an earlier line of a 150 reaches `StoredName()`, and that a name on the closing line still wins within the same reply. For messages I would check the 550 example exactly, a 550 in which only some lines repeat the code, a reply that passes 400 characters, and a single-line reply whose message is unchanged. A multi-line 226 should still leave only its closing line in `CompletionText()`.

@@ -5,13 +5,20 @@
  * Every state change passes through EnterState, which traces it. Passive setup may fall back to
  * active; the transfer command goes out only once a data channel is ready; a 2xx in place of the
  * 1xx skips the completion read; after ABOR the flow counts the final replies it still owes before
- * ending in kFailed.
+ * ending in kFailed. A multi-line reply is read whole: its closing line counts first, and its
+ * earlier lines may still give the passive address or the STOU name, and explain a failure.
  */
 #include "protocol/transfer_flow.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "trace/trace.h"
 
+#include "protocol/data_address.h"
 #include "protocol/names.h"
+#include "protocol/reply_reader.h"
 
 namespace tovan {
 
@@ -34,6 +41,84 @@
 
 namespace {
 
+// Most characters of a reply's earlier lines that a failure message carries.
+constexpr std::size_t kMaxReplyDetail = 400;
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line of the reply says, without the "ddd-" that many servers repeat on every line.
+std::string LineText(const Reply& reply, const std::string& line) {
+    bool multiLine = false;
+    if (LineReplyCode(line, &multiLine) != reply.code) return TrimBlanks(line);
+    // The code may stand alone, with no mark after it.
+    return line.size() > 4 ? TrimBlanks(line.substr(4)) : std::string();
+}
+
+// The texts of the lines before the closing one, blank lines left out. Empty for a single-line
+// reply.
+std::vector<std::string> EarlierLines(const Reply& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < reply.text.size()) {
+        std::size_t end = reply.text.find("\r\n", start);
+        if (end == std::string::npos) end = reply.text.size();
+        const std::string line = reply.text.substr(start, end - start);
+        start = end + 2;
+        // The text of an overlong reply may lack its closing line, so the last piece is compared
+        // before it is left out.
+        if (start >= reply.text.size() && line == reply.lastLine) break;
+        const std::string text = LineText(reply, line);
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+}
+
+// An earlier line's text in the form of a single-line reply, "ddd text", as the parsers expect.
+std::string AsSingleLine(const Reply& reply, const std::string& text) {
+    return std::to_string(reply.code) + " " + text;
+}
+
+// The address in a 227 reply: from the closing line, else from the first earlier line with one.
+bool FindPassiveAddress(const Reply& reply, DataAddress& out) {
+    if (ParsePassiveReply(reply.lastLine, out)) return true;
+    for (const std::string& text : EarlierLines(reply)) {
+        if (ParsePassiveReply(AsSingleLine(reply, text), out)) return true;
+    }
+    return false;
+}
+
+// The name a reply to STOU gives, looked for in the same order; empty when no line names one.
+std::string FindStoredName(const Reply& reply) {
+    std::string name = StoreUniqueName(reply.lastLine);
+    if (!name.empty()) return name;
+    for (const std::string& text : EarlierLines(reply)) {
+        name = StoreUniqueName(AsSingleLine(reply, text));
+        if (!name.empty()) break;
+    }
+    return name;
+}
+
+// A reply as a failure message quotes it: the closing line, then what the earlier lines said in
+// parentheses: "550 Not taken. (a.txt: no such file; see the index)". Only whole lines are
+// taken; "..." stands for those past kMaxReplyDetail.
+std::string DescribeReply(const Reply& reply) {
+    std::string detail;
+    for (const std::string& text : EarlierLines(reply)) {
+        const std::string separator = detail.empty() ? "" : "; ";
+        if (detail.size() + separator.size() + text.size() > kMaxReplyDetail) {
+            detail += separator + "...";
+            break;
+        }
+        detail += separator + text;
+    }
+    if (detail.empty()) return reply.lastLine;
+    return reply.lastLine + " (" + detail + ")";
+}
+
 const char* Verb(TransferKind kind) {
     switch (kind) {
     case TransferKind::kRetrieve: return "RETR";
@@ -87,14 +172,14 @@
     case TransferState::kAwaitAbort: return OnAbortReply(reply);
     default: break;
     }
-    return Fail("Unexpected reply: " + reply.lastLine);
+    return Fail("Unexpected reply: " + DescribeReply(reply));
 }
 
 FlowStep TransferFlow::OnPasvReply(const Reply& reply) {
     FlowStep step = FlowStep::Just(FlowStep::kOpenPassive);
-    // A refused PASV or an unreadable 227 is not an error: the flow tries active mode. The parser
-    // fills step.address, which the kOpenPassive step carries.
-    if (reply.code != 227 || !ParsePassiveReply(reply.lastLine, step.address)) return FallBackToActive();
+    // A refused PASV or a 227 without a readable address on any line is not an error: the flow
+    // tries active mode. The search fills step.address, which the kOpenPassive step carries.
+    if (reply.code != 227 || !FindPassiveAddress(reply, step.address)) return FallBackToActive();
     return EnterState(TransferState::kOpeningPassive, step);
 }
 
@@ -115,14 +200,14 @@
 
 FlowStep TransferFlow::OnPortReply(const Reply& reply) {
     // A non-2xx answer to PORT ends the flow; active mode has no further fallback.
-    if (!reply.Completed()) return Fail("Server refused PORT: " + reply.lastLine);
+    if (!reply.Completed()) return Fail("Server refused PORT: " + DescribeReply(reply));
     return SendTransferCommand();
 }
 
 FlowStep TransferFlow::OnPreliminaryReply(const Reply& reply) {
-    // STOU's name comes from the first reply that gives one; the completion reply is tried only
-    // when this one named none.
-    if (kind_ == TransferKind::kStoreUnique && storedName_.empty()) storedName_ = StoreUniqueName(reply.lastLine);
+    // STOU's name comes from the first reply that gives one, on whichever of its lines; the
+    // completion reply is tried only when this one named none.
+    if (kind_ == TransferKind::kStoreUnique && storedName_.empty()) storedName_ = FindStoredName(reply);
     if (reply.Preliminary()) return EnterState(TransferState::kMovingData, FlowStep::Just(FlowStep::kMoveData));
     if (reply.Completed()) {
         // Some servers skip the 1xx: move the data, then nothing more to read.
@@ -130,8 +215,8 @@
         completion_ = reply.lastLine;
         return EnterState(TransferState::kMovingData, FlowStep::Just(FlowStep::kMoveData));
     }
-    // 3xx, 4xx and 5xx answers to the transfer command all end the flow with the server's line.
-    return Fail(std::string(Verb(kind_)) + " failed: " + reply.lastLine);
+    // 3xx, 4xx and 5xx answers to the transfer command all end the flow with the server's words.
+    return Fail(std::string(Verb(kind_)) + " failed: " + DescribeReply(reply));
 }
 
 FlowStep TransferFlow::OnDataDone(bool ok, const std::string& error) {
@@ -150,14 +235,14 @@
 
 FlowStep TransferFlow::OnAnotherPreliminary(const Reply& reply) {
     // preliminaries_ counts across the whole wait, so the 17th 1xx ends the flow.
-    if (++preliminaries_ > kMaxPreliminaryReplies) return Fail("Too many preliminary replies: " + reply.lastLine);
+    if (++preliminaries_ > kMaxPreliminaryReplies) return Fail("Too many preliminary replies: " + DescribeReply(reply));
     return EnterState(state_, FlowStep::Just(FlowStep::kReadReply));
 }
 
 FlowStep TransferFlow::OnCompletionReply(const Reply& reply) {
     if (reply.Preliminary()) return OnAnotherPreliminary(reply);
-    if (kind_ == TransferKind::kStoreUnique && storedName_.empty()) storedName_ = StoreUniqueName(reply.lastLine);
-    if (!reply.Completed()) return Fail("Transfer failed: " + reply.lastLine);
+    if (kind_ == TransferKind::kStoreUnique && storedName_.empty()) storedName_ = FindStoredName(reply);
+    if (!reply.Completed()) return Fail("Transfer failed: " + DescribeReply(reply));
     // Even a 2xx from the server fails the flow when the data channel broke.
     if (!dataError_.empty()) return Fail("Transfer failed: " + dataError_);
     completion_ = reply.lastLine;
@@ -190,7 +275,7 @@
     if (--finalsOwed_ > 0) return EnterState(TransferState::kAwaitAbort, FlowStep::Just(FlowStep::kReadReply));
     // An aborted transfer always ends in kFailed, whatever code answered ABOR, with that reply in
     // Message().
-    return Fail("Transfer aborted: " + reply.lastLine);
+    return Fail("Transfer aborted: " + DescribeReply(reply));
 }
 
 }  // namespace tovan
